The list memory test can give a wrong verdict in two ways. If the process's resident size cannot be read after the lists are closed or emptied, the final check still passes, because the failed reading counts as a very small size. And when a check fails while the browser window is open, the window stays open with its lists, so the next data row takes its starting size from an inflated process. A resident size that cannot be read should fail the test, before the large book is built if possible, and a failed row should not leave its window behind.

The test takes three readings of the process's resident size, `before`, `shown` and `after`, and decides from their differences. Its verdict is only as good as those readings. Two things in the present lines can spoil them: a reading that fails without being noticed, and a window that outlives the row that opened it.

The first problem starts in `residentMb()`, which returns -1 when `/proc/self/statm` does not open or has too few fields. A second field that is not a number gives 0, because `toDouble()` is called without its success flag. The `before` reading is protected by `QVERIFY(before > 0)`. An invalid `shown` reading fails by accident, since it makes `shown - before` negative and the check wants more than 150. The `after` reading has no protection, and there the error points the other way, because the final check wants a small difference.

With example values, suppose `before` is 150 and `shown` is 360. If the last reading fails, `after` is -1, and the present check computes -1 - 150 = -151. That is below 100, so the row passes although nothing was measured. Under the new lines `after` is empty and `QVERIFY(after)` fails the row before any subtraction. A successful reading of 190 gives 40 under both the present and the new lines, and passes in both.

I could add `QVERIFY(after > 0)` and leave the function alone. That would close this one hole, but the cause is that a failure is returned as an ordinary `double` that can go straight into arithmetic. With `std::optional<double>`, a raw result no longer takes part in a subtraction between two doubles, and each use has to dereference it, which makes a missing check easier to notice. The function has few callers, all in this test, so changing its return type costs little.

Inside the function I treat three more situations as no reading: a field that does not parse, a page count that is not positive, and a page size from `sysconf` that is not positive. `sysconf` can return -1, which today would turn a valid page count into a negative size. `QList::value(1)` yields an empty `QByteArray` when there is no second field, and `toDouble(&isNumber)` reports failure for it, so the separate size test is no longer needed. For valid input the formula is the same, so the sizes and the thresholds of 150 and 100 keep their meaning.

I also want the readability check at the top of `initTestCase()`. Today a system that does not tell the resident size first gets the whole book of `kBills` bills inserted, and only then does the row stop at `QVERIFY(before > 0)`. A `QVERIFY2` before `UseIsolatedSettings()` stops there with a message that names the cause. The outcome on such a system is still a failure, as it is now. A skip would be gentler, but it would let the memory check drop out silently, which is the very weakness I am removing.

The second problem is the `delete w` on the last line of the test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so that line is reached only when every check has held. If the check after `shown` fails, for instance, the window is still open and still holds both lists. `WA_DeleteOnClose` does not help, because nobody closes it. The next row then takes `before` from a process that still contains those lists.

Suppose the process starts at 150 and a row fails with its lists loaded at 290, which is a growth of only 140. The next row then starts from roughly 290 instead of something near 150, and its final check tolerates anything up to 390. Both of its differences are taken from the wrong baseline, so its result says little. With the window deleted on the way out, the next row's `runEventLoop()` and its `before` reading start without that window.

A scope guard created directly after the window covers each later return, and the normal end as well. A `std::unique_ptr` would be wrong here, because the window deletes itself when it is closed and the smart pointer would delete it a second time. The guard uses the existing `QPointer`, which is null after that self-deletion, so `delete w` then does nothing. The guard is declared after `prompter`, so the window is still destroyed while the scripted prompter is installed, as it is today. A `cleanup()` slot would run too late for that, since `prompter` is local to the test function.

No existing check becomes looser: the comparisons keep their limits and their messages, and the new checks only require that a size was read. On a system where `/proc/self/statm` is readable they hold whenever the present test can pass meaningfully. What the test should pin down is that the final verdict rests on three real readings and that each row begins without an earlier row's window.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +22,20 @@
 // A book of this many bills: its two lists make the process some 200 MB larger while they are shown.
 constexpr int kBills = 800000;
 
-double residentMb()
+// The process's resident size in MB; nothing when it cannot be read, so that a failed reading is never taken for a
+// small process.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * double(pageSize) / (1024.0 * 1024.0);
 }
 
 // Runs what the event loop has waiting, deferred deletes included.
@@ -53,6 +62,8 @@
 
 void TestListMemory::initTestCase()
 {
+    // Asked before the large book is made: without the resident size no row can tell anything.
+    QVERIFY2(residentMb(), "The resident size of the process cannot be read from /proc/self/statm.");
     UseIsolatedSettings();
     EnsureChineseFontSubstitutes();
     m_db = std::make_unique<TestDatabase>();
@@ -86,10 +97,13 @@
     QFETCH(bool, closeWindow);
     ScriptedPrompter prompter;
     runEventLoop();
-    const double before = residentMb();
-    QVERIFY(before > 0);
+    const std::optional<double> before = residentMb();
+    QVERIFY(before);
 
     QPointer<FrmBillBrowser> w = new FrmBillBrowser;
+    // A check that fails returns at once: the window goes then too, or its lists would count in the size the next row
+    // starts from. Nothing is left to delete once the window was closed.
+    const auto deleteWindow = qScopeGuard([&w] { delete w; });
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->resize(1024, 768);
     w->show();
@@ -104,9 +118,10 @@
     QCOMPARE(list.Rows() - list.FixedRows(), kBills);
     QCOMPARE(details.Rows() - details.FixedRows(), kBills);
     QCOMPARE(details.TextMatrix(details.Rows() - 1, 1), QStringLiteral("00800000"));
-    const double shown = residentMb();
+    const std::optional<double> shown = residentMb();
+    QVERIFY(shown);
     // The lists are large enough to tell memory kept from memory handed back.
-    QVERIFY2(shown - before > 150, qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(before).arg(shown)));
+    QVERIFY2(*shown - *before > 150, qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(*before).arg(*shown)));
 
     if (closeWindow) {
         w->close();
@@ -120,10 +135,10 @@
         QCOMPARE(list.Rows() - list.FixedRows(), 0);
         QCOMPARE(details.Rows() - details.FixedRows(), 0);
     }
-    const double after = residentMb();
-    QVERIFY2(after - before < 100,
-             qPrintable(QStringLiteral("before %1 MB, shown %2 MB, after %3 MB").arg(before).arg(shown).arg(after)));
-    delete w;
+    const std::optional<double> after = residentMb();
+    QVERIFY(after);
+    QVERIFY2(*after - *before < 100,
+             qPrintable(QStringLiteral("before %1 MB, shown %2 MB, after %3 MB").arg(*before).arg(*shown).arg(*after)));
 }
 
 QTEST_MAIN(TestListMemory)
